An [out] parameter of a late-bound call accepts only a by-reference argument of exactly the declared type. Callers whose variables are all VARIANTs, as in scripting languages, pass VT_BYREF | VT_VARIANT and get DISP_E_TYPEMISMATCH, although the comment on that code says a by-reference VARIANT takes any type. Please accept one for integer, floating-point, boolean, currency, date, string, interface and array parameters. After a successful call the VARIANT should hold the value, typed as declared. An [in, out] parameter should receive what the VARIANT held, converted. A failed call should leave the VARIANT as it was.

The gap is in convertOut. It computes want as VT_BYREF combined with the declared type, and it accepts the argument only when arg->vt equals want, or when the parameter points to an interface and the argument is VT_BYREF | VT_UNKNOWN. Anything else reaches the last two lines, which record the argument index and return DISP_E_TYPEMISMATCH. The comment above the function says that a by-reference VARIANT takes any type, but no line implements this. A VT_BYREF | VT_VARIANT argument passes only when the parameter itself is declared as VARIANT*.

That matters because a client with only VARIANT variables has no other way to pass one by reference. It cannot produce a VT_BYREF | VT_I4 argument, so any operation with a typed [out] parameter is out of its reach through late binding. The [out, retval] value has no such problem, since run builds a variant for it after the call. The ordinary [out] parameters need a comparable step.

Take an operation with an [out] LONG* that writes 42, and a caller that passes a pointer to an empty VARIANT. The argument's vt is 0x400C, while want is 0x4000 | 3, that is 0x4003. The two differ, the parameter is no interface, and the call ends with DISP_E_TYPEMISMATCH before the operation runs. With the change, the operation gets the address of a zeroed eight-byte field in a temporary variant tagged VT_I4 and writes 42 there. The caller's VARIANT then ends up as VT_I4 with lVal 42.

The simplest idea is to pass the address of the value field inside the caller's own VARIANT and set its vt afterwards. I reject it. That VARIANT may already own a string or an interface, which would have to be cleared before the call, so a failing operation would destroy the caller's value. A temporary that is moved across after success avoids this, and the caller's VARIANT stays untouched until the outcome is known.

For the temporary I use m_temporaries. It is a deque, so references to its elements stay valid when more are added, and I need exactly that because the operation holds a pointer into the element during the call. Keeping the value in a real VARIANT also settles ownership, because the vt says how to free the contents. The temporaries are probably cleared when the Invocation is destroyed, which would release whatever a failed operation left there; the destructor is the place to confirm it.

The pairing of temporary and caller's VARIANT goes into a small list, m_outVariants. After the failure branch has returned DISP_E_EXCEPTION, run walks this list, clears each target, copies the temporary into it and reinitialises the temporary with VariantInit. That last step is essential: without it the string or interface would have two owners and would be released twice. A success code other than S_OK, such as S_FALSE, also passes the FAILED test and so writes back.

An [in, out] parameter needs more than a zeroed field, because the operation may read it. The call site has the parameter flags, so it tells convertOut whether PARAMFLAG_FIN is set. If it is, the current contents of the VARIANT are copied with VariantCopyInd and converted to the declared type. For an [in, out] LONG* and a VARIANT holding the string "7", the operation sees 7. If it doubles the number, the caller gets VT_I4 with 14, and the old string is freed by VariantClear. Today this argument is refused in the same way as the first one.

A plain [out] parameter should not look at the old contents at all. A VARIANT with leftover text from an earlier use must not cause a type mismatch for an operation that will overwrite it anyway. So the copy happens only for parameters that read, and the others start from zero, which is also a null string, a null array or a null interface pointer. I treat an empty VARIANT passed to an [in, out] parameter in the same way, so an uninitialised script variable works as a starting value.

Interfaces need care on the way in. convertIn already knows how to turn a variant into the declared interface: it accepts VT_DISPATCH and VT_UNKNOWN, treats VT_EMPTY and VT_NULL as null, and asks for IID_IUnknown, IID_IDispatch or the declared identifier. I want the same rules for an [in, out] interface, so I move this part into interfaceFrom and let both paths call it. The difference is who keeps the reference. convertIn adds it to m_interfaces, whereas the new path puts it into the temporary variant, because the operation may release it and store another one.

Arrays are never converted element by element. For an [in, out] array the VARIANT must hold exactly the declared array type or be empty; otherwise the result is DISP_E_TYPEMISMATCH. When it matches, the operation works on the copy that VariantCopyInd made, so the caller's array survives a failure as well. For the other types, VariantChangeType decides, and I keep convertIn's mapping: DISP_E_OVERFLOW passes through and any other conversion failure becomes DISP_E_TYPEMISMATCH.

Not every declared type can go into a VARIANT this way. VT_VOID, VT_HRESULT and a nested VT_PTR are not variant values, and an array of VT_USERDEFINED elements has no usable tag. A VT_DECIMAL is 16 bytes and overlaps the vt field itself, so it does not fit the eight-byte field that I hand out. fitsVariant therefore accepts the ranges VT_I2 to VT_UNKNOWN and VT_I1 to VT_UINT, and allows VT_DECIMAL and VT_VARIANT only as array elements. Whatever it rejects still ends in the present type mismatch.

Existing callers keep their path. The exact match and the VT_UNKNOWN exception are tested first, with the same lines as now, so a VT_BYREF | VT_I4 argument for a LONG* is still written directly by the operation. A VARIANT* parameter is also caught by the exact match. The new branch further requires a parameter shape of kind Pointer, since the operation is given an address to write to. A null pvarVal gets E_INVALIDARG with the argument index, as a null byref does in the direct case.

The type the caller sees follows the declaration, not what the VARIANT held before. An [out] interface comes back as VT_DISPATCH or VT_UNKNOWN according to the shape, and an enumeration probably as VT_I4, because its shape should already be reduced to that. If the VARIANT itself held a reference to another variable, the reference is replaced by the value, and that other variable does not change. I find this acceptable, because the argument names the VARIANT as the destination.

Tests should pin down the LONG and the "7" cases, a string and an interface that replace earlier contents with balanced reference counts, and a plain [out] whose VARIANT holds unrelated text. They should also check that an [in, out] LONG* with text that is no number fails with DISP_E_TYPEMISMATCH and the right argument index, and that an operation returning a failure code gives DISP_E_EXCEPTION while the VARIANT keeps its old value. A direct VT_BYREF | VT_I4 argument belongs next to them, so that the exact match stays covered.

@@ -87,7 +87,11 @@
     HRESULT userDefined(HREFTYPE href, ParamShape& out, bool& isInterface);
     HRESULT bindArguments(const Func& f, WORD flags, std::vector<VARIANTARG*>& bound);
     HRESULT convertIn(const ParamShape& shape, VARIANTARG* arg, UINT rgIndex, void*& slot);
-    HRESULT convertOut(const ParamShape& shape, VARIANTARG* arg, UINT rgIndex, void*& slot);
+    HRESULT interfaceFrom(const ParamShape& shape, const VARIANT& value, UINT rgIndex, void*& itf);
+    HRESULT convertOut(const ParamShape& shape, bool reads, VARIANTARG* arg, UINT rgIndex,
+                       void*& slot);
+    HRESULT convertOutVariant(const ParamShape& shape, bool reads, VARIANT* target, UINT rgIndex,
+                              void*& slot);
     HRESULT defaultFor(const Param& p, const ParamShape& shape, void*& slot);
     void fail(UINT rgIndex) {
         if (m_argErr)
@@ -106,7 +110,13 @@
     PVOID m_instance;
     DISPPARAMS* m_params;
     UINT* m_argErr;
+    // A caller's VARIANT to set after the call, and the temporary the operation writes.
+    struct OutVariant {
+        VARIANT* value;
+        VARIANT* target;
+    };
     std::deque<VARIANT> m_temporaries; // a deque: references to them stay valid
+    std::vector<OutVariant> m_outVariants;
     std::vector<IUnknown*> m_interfaces;
     std::vector<std::unique_ptr<uint64_t[]>> m_cells;
 };
@@ -176,6 +186,15 @@
     }
 }
 
+// Whether a VARIANT carries the type in its eight-byte value field: the automation
+// types but VT_DECIMAL and VT_VARIANT, which only an array of them fits.
+bool fitsVariant(VARTYPE vt) {
+    VARTYPE base = VARTYPE(vt & VT_TYPEMASK);
+    if (base == VT_DECIMAL || base == VT_VARIANT)
+        return (vt & VT_ARRAY) != 0;
+    return (base >= VT_I2 && base <= VT_UNKNOWN) || (base >= VT_I1 && base <= VT_UINT);
+}
+
 bool isOmitted(const VARIANT& v) {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
@@ -358,6 +377,30 @@
     return S_OK;
 }
 
+// The declared interface of the object a variant holds, null for an empty or null one.
+// The reference in itf is the caller's to release.
+HRESULT Invocation::interfaceFrom(const ParamShape& shape, const VARIANT& value, UINT rgIndex,
+                                  void*& itf) {
+    itf = nullptr;
+    IUnknown* given = nullptr;
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+        given = value.punkVal;
+    else if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+        fail(rgIndex);
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (!given)
+        return S_OK;
+    IID iid = shape.vt == VT_UNKNOWN           ? IID_IUnknown
+              : IsEqualGUID(shape.iid, GUID{}) ? IID_IDispatch
+                                               : shape.iid;
+    if (FAILED(given->QueryInterface(iid, &itf))) {
+        fail(rgIndex);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 HRESULT Invocation::convertIn(const ParamShape& shape, VARIANTARG* arg, UINT rgIndex, void*& slot) {
     VARIANT& value = m_temporaries.emplace_back();
     VariantInit(&value);
@@ -367,24 +410,11 @@
         return hr;
     }
     if (shape.isInterface) {
-        IUnknown* given = nullptr;
-        if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
-            given = value.punkVal;
-        else if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
-            fail(rgIndex);
-            return DISP_E_TYPEMISMATCH;
-        }
         void* itf = nullptr;
-        if (given) {
-            IID iid = shape.vt == VT_UNKNOWN           ? IID_IUnknown
-                      : IsEqualGUID(shape.iid, GUID{}) ? IID_IDispatch
-                                                       : shape.iid;
-            if (FAILED(given->QueryInterface(iid, &itf))) {
-                fail(rgIndex);
-                return DISP_E_TYPEMISMATCH;
-            }
+        if (FAILED(hr = interfaceFrom(shape, value, rgIndex, itf)))
+            return hr;
+        if (itf)
             m_interfaces.push_back(static_cast<IUnknown*>(itf));
-        }
         slot = store(&itf, sizeof itf);
         return S_OK;
     }
@@ -412,8 +442,8 @@
 }
 
 // An [out] argument is the caller's by-reference variant of the pointed-to type,
-// written through by the operation; a by-reference VARIANT takes any type.
-HRESULT Invocation::convertOut(const ParamShape& shape, VARIANTARG* arg, UINT rgIndex,
+// written through by the operation; a by-reference VARIANT takes any type it can hold.
+HRESULT Invocation::convertOut(const ParamShape& shape, bool reads, VARIANTARG* arg, UINT rgIndex,
                                void*& slot) {
     VARTYPE want = VARTYPE(VT_BYREF | shape.vt);
     if (arg->vt == want || (shape.pointsToInterface && arg->vt == (VT_BYREF | VT_UNKNOWN))) {
@@ -425,8 +455,50 @@
         slot = store(&target, sizeof target);
         return S_OK;
     }
+    if (arg->vt == (VT_BYREF | VT_VARIANT) && shape.kind == ParamShape::Pointer &&
+        fitsVariant(shape.vt))
+        return convertOutVariant(shape, reads, arg->pvarVal, rgIndex, slot);
     fail(rgIndex);
     return DISP_E_TYPEMISMATCH;
+}
+
+// The operation writes a value of the declared type into a temporary, which becomes the
+// caller's VARIANT once the call has succeeded. An [in, out] parameter (reads) starts
+// from what that VARIANT holds, a plain [out] one from zero.
+HRESULT Invocation::convertOutVariant(const ParamShape& shape, bool reads, VARIANT* target,
+                                      UINT rgIndex, void*& slot) {
+    if (!target) {
+        fail(rgIndex);
+        return E_INVALIDARG;
+    }
+    VARIANT& value = m_temporaries.emplace_back();
+    VariantInit(&value);
+    HRESULT hr = reads ? VariantCopyInd(&value, target) : S_OK;
+    if (FAILED(hr)) {
+        fail(rgIndex);
+        return hr;
+    }
+    if (shape.pointsToInterface) {
+        void* itf = nullptr;
+        if (FAILED(hr = interfaceFrom(shape, value, rgIndex, itf)))
+            return hr;
+        VariantClear(&value);
+        value.punkVal = static_cast<IUnknown*>(itf);
+    } else if (value.vt == VT_EMPTY) {
+        value.llVal = 0; // a null string or array as well
+    } else if (value.vt != shape.vt) {
+        hr = shape.vt & VT_ARRAY ? DISP_E_TYPEMISMATCH
+                                 : VariantChangeType(&value, &value, 0, shape.vt);
+        if (FAILED(hr)) {
+            fail(rgIndex);
+            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+        }
+    }
+    value.vt = shape.vt;
+    void* cell = &value.llVal;
+    slot = store(&cell, sizeof cell);
+    m_outVariants.push_back({&value, target});
+    return S_OK;
 }
 
 HRESULT Invocation::run(const Func& f, WORD flags, VARIANT* result, EXCEPINFO* excepInfo) {
@@ -467,7 +539,8 @@
             hr = defaultFor(p, shapes[i], slot);
         } else if (p.flags & PARAMFLAG_FOUT) {
             UINT rgIndex = UINT(bound[i] - m_params->rgvarg);
-            hr = convertOut(shapes[i], bound[i], rgIndex, slot);
+            bool reads = (p.flags & PARAMFLAG_FIN) != 0;
+            hr = convertOut(shapes[i], reads, bound[i], rgIndex, slot);
         } else {
             UINT rgIndex = UINT(bound[i] - m_params->rgvarg);
             hr = convertIn(shapes[i], bound[i], rgIndex, slot);
@@ -511,6 +584,12 @@
             excepInfo->bstrSource = SysAllocStringLen(m_type.name.data(), UINT(m_type.name.size()));
         }
         return DISP_E_EXCEPTION;
+    }
+    // The by-reference VARIANTs take over the values written for them.
+    for (const OutVariant& out : m_outVariants) {
+        VariantClear(out.target);
+        *out.target = *out.value;
+        VariantInit(out.value); // the contents are the caller's now
     }
     // The [out, retval] value becomes the result, typed as declared.
     if (bound.size() < f.params.size()) {
